The `level` command loses its increment when the base time is given in minutes and seconds. After `level 40 0:30 5` the moves per control are taken, but the increment keeps whatever value an earlier time control left, so the engine can budget its time for the wrong game. Such a base time should be read past like a plain number of minutes, so that the increment after it takes effect. In `level`, `time` and `sd`, a number too large for an `int` should also count as the largest `int` instead of having an undefined result. Commands that are read correctly today must keep their results.

The cause is the format string in the `CmdLevel` case. It calls `std::sscanf` with `"%d %d %d"` and stores the results in `movesPerControl`, `baseTime` and `incrementSeconds`. That only works if the base time is a bare integer. The xboard protocol also allows a base time in minutes and seconds, such as `0:30`, and front ends use that form for controls that are not a whole number of minutes.

For `level 40 0:30 5`, the argument text is `40 0:30 5`. The first `%d` takes 40 and the second takes the 0 in front of the colon. The third `%d` then meets `:`, which cannot start an integer, so `sscanf` stops there. `movesPerControl` is 40, but `incrementSeconds` is never written. The return value of `sscanf` is not looked at, so nothing notices the failed conversion.

The effect depends on what came before. In a fresh process `incrementSeconds` is probably still 0, so the engine plays as if it had no increment. If an earlier `level 40 5 12` set it to 12, a following `level 0 0:30 0` leaves it at 12, and the engine counts on time that it will not get. The second case is the worse one, because it can lose a game on the clock. The increment is one of the inputs of `computeTimeLimits`, so a stale value probably goes straight into the move budget.

The base time itself is deliberately unused. The existing comment says that the clock comes with every `time` command, and I want to keep that. The parser therefore does not need to convert `0:30` into seconds. It only has to recognise where the base time ends, so that the next number it reads is the increment.

The smallest repair would be a second `sscanf` with `"%d %d:%d %d"`, tried before or after the present one. I don't like that, because both calls write to the same globals and the code would have to compare conversion counts to decide which one applied. Reading the fields from left to right with a pointer that moves forward is easier to follow, and the optional `:30` part becomes one small condition.

I base this on `std::strtol`, which reports where the number ended. It skips leading blanks and accepts a sign, just as `%d` does, so plain arguments parse the same way. `readNumber` wraps it: it stores the value, moves the text pointer past the number and returns true. If there are no digits, it returns false and leaves both the pointer and the value alone. `<cstdlib>` is already included for it.

The same wrapper removes a second weakness in these cases. With `%d`, a number that does not fit in an `int` has undefined behaviour, and `time` and `sd` have the same exposure as `level`. `std::strtol` has a defined result there, since it returns the nearest `long`. I clamp that to the range of `int`, which works whether `long` has 32 or 64 bits. With `time 4294967296`, the present conversion has no defined result, while the new code sets `timeLeft` to 2147483647.

I considered tighter limits, such as a maximum clock or a maximum depth, but they would change the result of numbers that are valid `int` values today. That is a separate decision about policy. Clamping to the `int` range only touches inputs whose outcome is undefined now, so it fits a fix that must leave working commands alone. For the same reason a negative number is still stored as it is given.

Missing fields need care, because the present behaviour is useful and should not shift. Today `level 40` sets `movesPerControl` and leaves the increment alone, and a bare `sd` or `time` leaves its setting alone, because the conversion fails on empty text. `readTimeControl` returns at the first field that is absent, and `readNumber` does not write on failure, so these cases come out the same. A base time that does not start with a number still ends the reading before the increment.

For the seconds after the colon I skip only digits, using `std::strspn`, and do not call `readNumber` again. `readNumber` skips blanks, so with `5: 12` it would take the 12 as seconds and the increment would be lost again. Skipping digits directly after the colon leaves the pointer at the blank, and the 12 is read as the increment. With `level 40 0:30 5`, the pointer stops after `30`, and `incrementSeconds` becomes 5.

The helpers are internal, so they belong in the unnamed namespace, and the signature of `executeCommand` stays as it is. The return code of all three commands also stays -1, which matters because the main loop acts on that code. The clamp needs `<algorithm>` and `<climits>`. The remark that the base time is read past but not used moves to the function that skips it.

The driver test already calls `executeCommand` with a line, so the cases are easy to pin down there. One should send `level 40 5 12` followed by `level 0 0:30 0` and expect 0 for both `movesPerControl` and `incrementSeconds`, which proves that no old increment survives. Another should expect 40 and 5 from `level 40 0:30 5`. I would add `level 40 5 12` on its own, a `level 40` that leaves the increment alone, and a `time` value beyond the `int` range that ends at `INT_MAX`.

@@ -2,6 +2,8 @@
 // reading, and the xboard command reader.
 #include "protocol/driver.h"
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -73,12 +75,50 @@
     return line + (offset < length ? offset : length);
 }
 
+// Reads the number at text, skipping blanks before it, and moves text past it. A number outside
+// the range of int becomes the nearest int. Where there is no number, returns false and changes
+// neither text nor value.
+bool readNumber(const char*& text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    value = static_cast<int>(std::clamp(number, long{INT_MIN}, long{INT_MAX}));
+    text = end;
+    return true;
+}
+
+// The argument of a command that takes one number; without a number the setting keeps its value.
+void readSetting(const char* text, int& setting) {
+    readNumber(text, setting);
+}
+
 // A position from outside input is played only when the engine can do so without corrupting its
 // state; otherwise moves are refused and the engine does not think until the next set-up.
 void setUpPosition(const char* text) {
     setPosition(text);
     positionPlayable = positionIsPlayable();
     if (!positionPlayable) std::fputs("tellusererror Illegal position\n", stdout);
+}
+
+// Moves text past a base time, given in minutes ("5") or in minutes and seconds ("0:30"). The
+// value is not used: the clock comes with every "time". Returns false when there is no base time.
+bool skipBaseTime(const char*& text) {
+    int minutes = 0;
+    if (!readNumber(text, minutes)) return false;
+    if (*text == ':') {
+        ++text;
+        // Digits only: a blank here already ends the base time.
+        text += std::strspn(text, "0123456789");
+    }
+    return true;
+}
+
+// The arguments of "level": moves per control, base time, increment in seconds. Reading ends at
+// the first one that is missing, and the settings not reached keep their values.
+void readTimeControl(const char* text) {
+    if (!readNumber(text, movesPerControl)) return;
+    if (!skipBaseTime(text)) return;
+    readNumber(text, incrementSeconds);
 }
 
 bool mayPonder(int loopResult) {
@@ -114,13 +154,9 @@
             loadBook();
             return -1;
         case CmdSetboard: setUpPosition(argumentAt(line, 9)); return -1;
-        case CmdSd: std::sscanf(argumentAt(line, 3), "%d", &maxDepth); return -1;
-        case CmdTime: std::sscanf(argumentAt(line, 5), "%d", &timeLeft); return -1;
-        case CmdLevel: {
-            int baseTime = 0;  // read past, not used: the clock comes with every "time"
-            std::sscanf(argumentAt(line, 6), "%d %d %d", &movesPerControl, &baseTime, &incrementSeconds);
-            return -1;
-        }
+        case CmdSd: readSetting(argumentAt(line, 3), maxDepth); return -1;
+        case CmdTime: readSetting(argumentAt(line, 5), timeLeft); return -1;
+        case CmdLevel: readTimeControl(argumentAt(line, 6)); return -1;
         case CmdHard: ponderEnabled = 1; return 0;
         case CmdEasy: ponderEnabled = 0; return -1;
         case CmdPost: postEnabled = 1; return -1;
